Building the help index can leave the help incomplete without anyone noticing. When the page table or the heading buffer fills up, the last page accepted gets an empty body, although its text is in the contents file. When a read fails partway, the failure passes for the end of the file, and the shortened index is stored as if it were good. The last accepted page should keep its text. A read error, in the header check or during the build, should be reported as one, leave the help without pages, store nothing, and let a later load start afresh.

Two separate faults in BuildHelpIndex lead to the same kind of result: an index that looks valid but lacks something. One concerns the moment when AddPage sets full_, the other concerns a ReadAt that fails in the middle of the file. Both come from the way one loop mixes reading, line splitting and body tracking, so I want to rework that loop rather than add two more conditions to it.

The first fault follows from the loop conditions. Both the outer while and the inner for stop as soon as full_ is true, and full_ becomes true inside finishLine, at the line break that ends the header just accepted. At that moment the page has a record but its body has not begun, so bodyPending is still set. The code after the loop then gives the record the current position as bodyPosition and closes the body at that same position.

Here is an example. Say the header "[A-1-7]X" that fills the table starts at position 5000, CR LF follows at 5008 and 5009, the body "abc" starts at 5010, and a "//" line starts at 5015. At present the loop ends with pos at 5009, so the record gets bodyPosition 5009 and bodyLength 0. With the new lines the scan reads on, the body starts at 5010, and the "//" line closes it at 5015, which gives a length of 5. The viewer reads page text with exactly these two fields, so today it gets nothing for that page.

The second fault is the line that breaks out of the loop when ReadAt fails or returns fewer than two bytes. That is right at the end of the file, but a read error takes the same exit. Nothing after the loop can tell the two apart. The open body is closed at the position reached so far, and LoadHelpContents goes on to WriteHelpIndex whatever happened.

Take a plain contents file of 100,000 bytes in which the second read fails. The first read starts at offset 2 and yields 32,768 bytes, so the scan covers 16,384 characters and pos stands at 16,385. At present every page whose header lies after that point is missing, the body open there is cut short, and the result is written to disk. The contents file itself has not changed, so the next start probably accepts that index, and the pages stay missing even if the read error was temporary.

For the full table, the simplest idea would be to drop the last page, but that loses a page the index has room for. I keep the page and let the scan continue in a reduced mode: once full_ is set, no further header is turned into a page, and the scan stops as soon as the open body is closed. If no closing line follows, the body runs to the end of the file, as it does for any last page. AddPage therefore needs no new logic, only a corrected comment about what full_ means.

For the read error, I considered keeping the pages found so far for the session and only skipping the write. That still presents a partial help as a whole one. LoadHelpContents already deals with an unusable header by closing the file and leaving the help without pages, and an unreadable body is the same situation, so I treat it the same way: a message, no records, and a closed file handle. Because LoadHelpContents returns at once while file_ is open, closing it is also what allows a later call to try again.

BuildHelpIndex returns void and the class declaration is not part of this work, so LoadHelpContents needs another way to learn that the build failed. The heading buffer provides one. A build always begins by giving headings_ a single 0 character, so a completed build never has an empty buffer, even when the contents hold no page at all. After a read error I clear both vectors, and an empty headings_ then means that there is no index. Testing Count() instead would confuse this with a readable file that has no pages for the edition, whose index is written today and should still be written.

WriteHelpIndex gets the same test, because it can also be called directly. Without it, calling it after a failed build would write a header with no records and a heading count of 0. The guard is cheap and makes the rule hold in the function that does the storing, not just in the one caller inside the class.

Telling an error from the end of the file needs a firm notion of where the end is. OpenContents stores the size in fileBytes_, and the file is shared for reading only, so the size is dependable while the handle is open. The new loop reads while at least two bytes remain before fileBytes_; inside it, a failed read or one of fewer than two bytes is an error by definition. A shorter read that still delivers characters is no longer taken for the end, because the loop simply continues from the new offset. An odd last byte is ignored, as it is now.

CheckHeader has a related weakness. It ignores the result of ReadAt, so a failed first read leaves got at 0 and the user is told that the file is not a UNICODE file. I report the read error there with the same text as in the build. An empty file still gets the old message, because reading it succeeds with 0 bytes.

Allowing a new attempt brings up one more piece of state. scrambled_ is set to true in CheckHeader, and nothing around those lines sets it back. Once a failed load has closed the file, the contents may be replaced by a plain file before the next attempt, and a leftover true would make the build apply the key stream to plain text. Resetting it at the start of OpenContents covers this, since CheckHeader sets it again whenever that is needed.

The line and body tracking moves into a file-local class, PageScan, which takes the text window by window and finds line breaks with the standard algorithms instead of testing each character in the loop. The rules must stay the same: the first LineKeepChars characters of a line are kept, a body begins at the first character that is not a line break, and it ends at the start of the closing line, so the line breaks before that line still count. Take leaves the line break in place and the next call skips it, which also covers a break that falls on the first character of a window. PageScan addresses the open record by index and not by pointer, because AddPage can make the vector reallocate.

Tests should pin down both faults. For a full table, I would write more than HelpMaxRecords pages, then check the count and read the text of the last record, with its closing line once near and once beyond the current window. For the read error, a second handle can lock a byte range around offset 40,000 of a larger file: the header check passes, the read at offset 32,770 fails, and the test expects one message, a count of 0 and no index file. After the lock is released, a second LoadHelpContents on the same object should provide every page. One existing index remains a limitation: a shortened one already on disk is probably still accepted until the contents file changes, because the stored format has nothing that marks it.

@@ -2,7 +2,8 @@
  * Opens the help contents file, finds or builds an index of its pages and reads page text by
  * character position. LoadHelpContents runs the path: OpenContents, CheckHeader, then
  * ReadHelpIndex, with BuildHelpIndex and WriteHelpIndex following when the stored index is
- * refused. Positions count UTF-16 characters from the file start, the byte-order mark being
+ * refused. A read error during the build leaves the help without pages, and nothing is stored.
+ * Positions count UTF-16 characters from the file start, the byte-order mark being
  * character 0, so a byte offset is twice the position. CheckHeader decides whether the text is
  * scrambled, so it must run before the index is built or page text is read.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const wchar_t* HelpCaption = L"ヘルプ";
+constexpr const wchar_t* ReadFailedText = L"ヘルプデータファイルを読み取れません。";
 constexpr DWORD ChunkBytes = 32768;  // the read window: 16,384 characters
 constexpr size_t LineKeepChars = 1024;
 constexpr size_t IndexTrailerBytes = 16;  // contents size and last-write time, after the headings
@@ -73,14 +75,94 @@
     return value;
 }
 
-// The line scanner of the index build: lines of the contents file with their start positions.
-struct LineScan {
-    bool inLine = false;
-    int64_t lineStart = 0;
-    std::wstring line;  // the line's first LineKeepChars characters
-    bool bodyPending = false;
-    int64_t bodyStart = 0;
-    int open = -1;  // the record whose body runs now
+// The scanner of the index build: cuts the contents text into lines and sets the body position
+// and length of the page that is open. The text comes window by window, so a line or a body may
+// begin in one window and end in a later one.
+class PageScan {
+public:
+    // start is the position of the first character that Take will get.
+    PageScan(std::vector<HelpIndexRecord>& records, int64_t start) : records_(records), position_(start) {}
+
+    // Takes characters up to the line break that ends a line, or all of them when the line goes on
+    // in the next window, and returns how many were taken. The line break itself is left for the
+    // next call, which skips it.
+    size_t Take(const wchar_t* text, size_t chars) {
+        const wchar_t* const end = text + chars;
+        const wchar_t* at = text;
+        if (!inLine_) {
+            at = std::find_if_not(at, end, IsLineBreak);
+            if (at != end) BeginLine(position_ + (at - text));
+        }
+        if (inLine_) {
+            const wchar_t* const stop = std::find_if(at, end, IsLineBreak);
+            line_.append(at, std::min(LineKeepChars - line_.size(), static_cast<size_t>(stop - at)));
+            lineReady_ = stop != end;
+            at = stop;
+        }
+        position_ += at - text;
+        return static_cast<size_t>(at - text);
+    }
+
+    // Ends the line in hand; true when it is a page header. A line beginning with "[" or "//"
+    // closes the open body even if no page follows from it: the text after a header of another
+    // edition belongs to no record.
+    bool FinishLine() {
+        inLine_ = false;
+        lineReady_ = false;
+        const bool header = line_[0] == L'[';
+        if (header || line_.compare(0, 2, L"//") == 0) CloseBody(lineStart_);
+        return header;
+    }
+
+    // The body of the record begins with the next character that is no line break.
+    void OpenBody(int record) {
+        open_ = record;
+        bodyPending_ = true;
+    }
+
+    // Closes what is still open at the end of the text. A header with no text after it gets the
+    // end position; left at 0, its length would come out as the whole file and TakeIndex would
+    // refuse the index.
+    void Finish() {
+        if (bodyPending_) BeginBody(position_);
+        CloseBody(position_);
+    }
+
+    bool InLine() const { return inLine_; }
+    bool LineReady() const { return lineReady_; }
+    bool BodyOpen() const { return open_ >= 0; }
+    const std::wstring& Line() const { return line_; }
+
+private:
+    void BeginLine(int64_t start) {
+        inLine_ = true;
+        lineStart_ = start;
+        line_.clear();
+        if (bodyPending_) BeginBody(start);
+    }
+
+    void BeginBody(int64_t start) {
+        records_[static_cast<size_t>(open_)].bodyPosition = static_cast<int32_t>(start);
+        bodyPending_ = false;
+    }
+
+    // A body ends at the start of the line that closes it, so the line breaks before that line
+    // count as body. With a body "abc" at 110 and CR LF after it, a "//" at 115 gives length 5.
+    void CloseBody(int64_t end) {
+        if (open_ < 0) return;
+        HelpIndexRecord& r = records_[static_cast<size_t>(open_)];
+        r.bodyLength = static_cast<int32_t>(std::max<int64_t>(0, end - r.bodyPosition));
+        open_ = -1;
+    }
+
+    std::vector<HelpIndexRecord>& records_;
+    int64_t position_;        // of the next character to take
+    bool inLine_ = false;
+    bool lineReady_ = false;  // the line in hand has reached its line break
+    int64_t lineStart_ = 0;
+    std::wstring line_;       // the line's first LineKeepChars characters
+    bool bodyPending_ = false;
+    int open_ = -1;           // the record whose body runs now
 };
 
 }  // namespace
@@ -106,6 +188,8 @@
 }
 
 bool HelpContents::OpenContents(std::wstring& triedPath) {
+    // A failed load may have set this for the file it closed; CheckHeader decides it anew.
+    scrambled_ = false;
     for (const wchar_t* name : {L"HelpContents.dat", L"HelpContents.txt"}) {
         triedPath = contentsFolder + name;
         // Sharing for reading only keeps other programs from writing to the file while the index
@@ -134,7 +218,11 @@
 bool HelpContents::CheckHeader(int& release) {
     std::vector<wchar_t> text(ChunkBytes / 2 + 1, 0);
     DWORD got = 0;
-    ReadAt(0, text.data(), ChunkBytes, got);
+    // An empty file is no read error; it is refused below for lacking the byte-order mark.
+    if (!ReadAt(0, text.data(), ChunkBytes, got)) {
+        ShowMessage(HelpCaption, ReadFailedText);
+        return false;
+    }
     const size_t chars = got / 2;
     if (chars < 1 || text[0] != 0xFEFF) {
         ShowMessage(HelpCaption, L"UNICODEファイルでないため処理できません。");
@@ -180,13 +268,23 @@
         return;
     }
     int release = 0;
-    if (!CheckHeader(release)) {
+    // With the file closed again, a later call starts from the beginning.
+    auto closeContents = [&]() {
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
+    };
+    if (!CheckHeader(release)) {
+        closeContents();
         return;
     }
     if (ReadHelpIndex(release)) return;
     BuildHelpIndex();
+    // Even an index without pages has the empty text in its heading buffer, so an empty buffer
+    // means that the build met a read error.
+    if (headings_.empty()) {
+        closeContents();
+        return;
+    }
     WriteHelpIndex(release);
 }
 
@@ -261,8 +359,8 @@
     records_.push_back(record);
     if (Count() >= HelpMaxRecords) {
         ShowMessage(HelpCaption, L"makeHelpIndexTableFromHelpData: テーブルが満杯になった。%d\n", Count());
-        // Ends the scan in BuildHelpIndex; the page just added stays, and a table of exactly
-        // HelpMaxRecords still passes IndexFitsContents.
+        // BuildHelpIndex takes no page after this one and reads on only to the end of its body. A
+        // table of exactly HelpMaxRecords still passes IndexFitsContents.
         full_ = true;
     } else if (HelpHeadingChars - headings_.size() < 128) {
         ShowMessage(HelpCaption, L"makeHelpIndexTableFromHelpData: 見出しバッファが不足。\n");
@@ -271,72 +369,51 @@
 }
 
 // Streams the file through a window of 16,384 characters line by line: a line beginning with
-// "[" starts a page whose body runs up to the next line beginning with "[" or "//".
+// "[" starts a page whose body runs up to the next line beginning with "[" or "//". A read error
+// is reported and leaves no records and an empty heading buffer.
 void HelpContents::BuildHelpIndex() {
     records_.clear();
     headings_.assign(1, 0);
     full_ = false;
     if (file_ == INVALID_HANDLE_VALUE) return;
-    LineScan scan;
-    // A body ends at the start of the line that closes it, so the line breaks before that line
-    // count as body. With a body "abc" at 110 and CR LF after it, a "//" at 115 gives length 5.
-    auto closeBody = [&](int64_t end) {
-        if (scan.open < 0) return;
-        HelpIndexRecord& r = records_[static_cast<size_t>(scan.open)];
-        r.bodyLength = static_cast<int32_t>(std::max<int64_t>(0, end - r.bodyPosition));
-        scan.open = -1;
+    // Both skip the byte-order mark: byte offset 2 is position 1.
+    uint64_t offset = 2;
+    PageScan scan(records_, 1);
+    auto finishLine = [&]() {
+        // A header met with the table full has closed the last page's body and adds no page.
+        if (!scan.FinishLine() || full_) return;
+        const int before = Count();
+        AddPage(scan.Line(), 0);
+        if (Count() > before) scan.OpenBody(before);
     };
-    auto finishLine = [&]() {
-        scan.inLine = false;
-        const bool header = scan.line[0] == L'[';
-        if (!header && scan.line.compare(0, 2, L"//") != 0) return;
-        // Comes before the header is parsed: a page of another edition also ends the body before
-        // it, and its own text then belongs to no record.
-        closeBody(scan.lineStart);
-        if (!header) return;
-        const int before = Count();
-        AddPage(scan.line, 0);
-        if (Count() > before) {
-            scan.open = before;
-            scan.bodyPending = true;
+    // The page that fills the table still has its body ahead, so the scan goes on until that body
+    // is closed.
+    auto done = [&]() { return full_ && !scan.BodyOpen(); };
+    std::vector<uint8_t> chunk(ChunkBytes);
+    // The end comes from the file size, so that a read that fails before it is known as an error.
+    // An odd last byte is no character and is left out.
+    while (!done() && offset + 2 <= fileBytes_) {
+        DWORD got = 0;
+        if (!ReadAt(offset, chunk.data(), ChunkBytes, got) || got < 2) {
+            // Part of an index would pass for the whole one, so none is kept.
+            records_.clear();
+            headings_.clear();
+            ShowMessage(HelpCaption, ReadFailedText);
+            return;
         }
-    };
-    std::vector<uint8_t> chunk(ChunkBytes);
-    // Both skip the byte-order mark, and pos must stay at half the byte offset of the character in
-    // hand.
-    uint64_t offset = 2;
-    int64_t pos = 1;
-    while (!full_) {
-        DWORD got = 0;
-        if (!ReadAt(offset, chunk.data(), ChunkBytes, got) || got < 2) break;
         got &= ~1u;
         if (scrambled_) ApplyHelpKeyStream(chunk.data(), got, offset);
         const wchar_t* text = reinterpret_cast<const wchar_t*>(chunk.data());
-        for (DWORD i = 0; i < got / 2 && !full_; ++i, ++pos) {
-            const wchar_t c = text[i];
-            if (IsLineBreak(c)) {
-                if (scan.inLine) finishLine();
-                continue;
-            }
-            if (scan.bodyPending) {
-                records_[static_cast<size_t>(scan.open)].bodyPosition = static_cast<int32_t>(pos);
-                scan.bodyPending = false;
-            }
-            if (!scan.inLine) {
-                scan.inLine = true;
-                scan.lineStart = pos;
-                scan.line.clear();
-            }
-            if (scan.line.size() < LineKeepChars) scan.line.push_back(c);
+        const size_t chars = got / 2;
+        for (size_t at = 0; at < chars && !done();) {
+            at += scan.Take(text + at, chars - at);
+            if (scan.LineReady()) finishLine();
         }
         offset += got;
-        if (got < ChunkBytes) break;
-    }
-    if (scan.inLine && !full_) finishLine();
-    // A header with no text after it gets the end position; left at 0, its length would come out
-    // as the whole file and TakeIndex would refuse the index.
-    if (scan.bodyPending) records_[static_cast<size_t>(scan.open)].bodyPosition = static_cast<int32_t>(pos);
-    closeBody(pos);
+    }
+    // The last line of the file may lack a line break.
+    if (scan.InLine()) finishLine();
+    scan.Finish();
 }
 
 bool HelpContents::IndexFitsContents(const HelpIndexHeader& header, uint64_t fileBytes) const {
@@ -398,7 +475,8 @@
 }
 
 void HelpContents::WriteHelpIndex(int release) {
-    if (indexPath.empty()) return;
+    // An empty heading buffer means that there is no index, as after a read error in the build.
+    if (indexPath.empty() || headings_.empty()) return;
     const HelpIndexHeader header{HelpIndexMagic, static_cast<uint16_t>(release), created_.dwLowDateTime,
                                  created_.dwHighDateTime, static_cast<uint32_t>(records_.size()),
                                  static_cast<uint32_t>(headings_.size())};
